The labeller tests compare decoding with the reference only under the built-in word sets, and so do the feature string tests. A detector may pass word sets of its own, and then the dictionary flags of every token change. Nothing in the decoding comparison would notice a labeller that ignored those sets or mixed them up. Please hold feature strings, word flags, labels, marginals and findings to the reference under varied word sets too, including when labellers with different sets take turns on one text. The existing comparisons must stay as strict as they are.

The decoding comparison in this file rests on `expect_same_decoding`, which takes a `CrfModel` and a line. It calls `crf_decode(model, texts)` on one side and `reference::crf_decode(model, texts, *builtin_word_sets())` on the other. The fast side falls back on the default argument of `crf_decode`, which is also the built-in sets. The model therefore varies from caller to caller, but the words by which tokens are judged never do.

That leaves a real part of the interface untested. `CrfLabeller` takes a `std::shared_ptr<const WordSets>` in its constructor, and `crf_token_features` and `crf_decode` both accept a `WordSets` argument. The header says that the built-in sets apply unless a detector passes its own. It also promises that decoding gives what the feature strings give, bit for bit, with no restriction to the built-in sets.

The weakness is easy to see with a small case. Suppose a detector's sets hold "contratto" as a surname and in no other set. Surnames are the second set in the order that `word_flags` documents, so `word_flags("contratto")` must be 2. Under the present helper that entry is never consulted, because both sides read the built-in sets. A labeller that resolved its flags from `builtin_word_sets()` instead of from its own `words()` would still pass the decoding comparison.

I want random word sets in the same spirit as the random models. `random_word_sets` draws six sets from `kPieces`, each piece going into each set with a chance of one in eight. The draws are independent, so a word may sit in several sets at once or in none, and a digit run or a sign can be an entry as well. Pieces such as "Anna Maria" or "dell'" can also be drawn, although no single token equals them, which is the word-set counterpart of the model keys that no token produces.

Each set also gets one piece unconditionally, so none is ever empty. `word_set` states that its list must not be empty, and although `WordSet` itself has no such rule, an empty set is not what I want to examine here. The density of one in eight is deliberate too. Denser sets would put most words among the stop, organisation or place words, and the finder rejects any span that holds one of those. The findings comparison would then have very little left to compare.

For decoding, I separate the comparison from the calls that produce the two results. `expect_equal_decodings` receives two `CrfDecoding` values and keeps the present checks: equal labels, equal numbers of probabilities, and `std::memcmp` on every float. Its loop runs over `slow.probabilities.size()` instead of `texts.size()`, since it no longer receives the tokens. The reference produces one probability per token, so the same entries are compared.

Two overloads of `expect_same_decoding` sit on top of it. The one that takes a model gains a `words` parameter whose default is the built-in sets, so the calls that pass a model and a line keep their meaning. The other takes a `CrfLabeller` and reads `labeller.model()` and `labeller.words()` for the reference. I could have passed the sets only through `crf_decode`, but that function makes a labeller ready for one call. Decoding many lines with one labeller is closer to how a detector uses it, so the new test does that for every line and checks `crf_decode` on every fifth one.

The random models need a matching adjustment. `random_model` collects its keys from `crf_token_features(texts)`, so the dictionary flags among them are only those that the built-in sets give to the generated words. If no generated word belonged to one of the six built-in sets, the model would have no weight for that flag, and an error in it would be invisible. With a `words` parameter the keys come from the sets under test. The default keeps the built-in sets, so the sequence of random numbers and the resulting models are unchanged for the existing calls.

The feature strings deserve their own comparison, because they are the definition to which the labeller is held. The new test draws fresh sets for each of 300 lines and compares `crf_token_features(texts, *words)` with the reference under the same sets. It also counts the lines whose features differ from those under the built-in sets, and it requires more than 150. Without that count the test could pass while the generated sets made no difference to anything.

`word_flags` is public and has a documented bit order, so I check it directly. The expected values come from `reference::detail::token_infos`, which lower-cases each word and sets the bits in the same order. The words are all of `kPieces` and the `SURNAMES` list, and the labellers are the built-in one and 20 with random sets. When a wrong flag is the cause, this check names the word, whereas a decoding mismatch would only show a different label or probability.

Decoding under the built-in model with other sets is a separate case. There the model holds trained weights, and the sets flag words that it otherwise sees without a flag or with a different one. I run 20 draws of 25 lines each. The random models get 30 draws of 25 lines, so 750 lines go through `labeller.decode` and 150 of them also go through `crf_decode`.

The findings matter separately, because the sets are used twice in that stage: once for the flags, and again when a span is judged by its words. The last test builds two labellers over the same model, one with random sets and one with the built-in sets. It runs the first, then the second, then the first again on the same text. If anything remembered about a token outlived a call and carried flags from one labeller to the other, one of these results would disagree with the reference or with the first run.

That test has two guards against being empty. `found` must be above zero, so that spans really survive the checks under the random sets. `differing` must also be above zero, so that the two labellers do not merely agree on every text. I keep both bounds low on purpose. The exact counts depend on `std::uniform_real_distribution`, whose output the standard does not fix across libraries, and a tight number would test the library instead of the labeller.

All the new equality expectations follow from the contract in the header, and each compares the program with the reference, or with its own first run, on the same input, so no label or score is written by hand. The existing tests keep their seeds and their limits. I also extend the comment at the top of the file, because it lists the conditions of the comparison and mentions only the models.

@@ -2,7 +2,9 @@
 // tokens, shapes, feature strings, labels, marginals and findings on
 // generated lines of Italian-like words, names, codes and odd characters,
 // under the built-in model and under random models whose keys include every
-// family and the awkward ones (a shape holding "|", keys no token produces).
+// family and the awkward ones (a shape holding "|", keys no token produces);
+// the words are judged by the built-in word sets and by random ones, as a
+// detector that passes its own sets has them judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,22 @@
   std::vector<std::string_view> texts;
   for (const CrfToken& t : tokens) texts.push_back(t.text);
   return texts;
+}
+
+// Six word sets unlike the built-in ones: each holds about one piece in
+// eight, drawn on its own, so that a word may be in several sets or in none,
+// and digits, signs and pieces that no single token equals may be entries.
+// No set is empty.
+std::shared_ptr<const WordSets> random_word_sets(std::mt19937& rng) {
+  auto draw = [&] {
+    WordSet set(std::size(kPieces));
+    set.insert_lowered(kPieces[rng() % std::size(kPieces)]);
+    for (const char* piece : kPieces) {
+      if (rng() % 8 == 0) set.insert_lowered(piece);
+    }
+    return set;
+  };
+  return std::make_shared<const WordSets>(WordSets{draw(), draw(), draw(), draw(), draw(), draw()});
 }
 
 std::string describe(const std::vector<Finding>& found) {
@@ -143,18 +161,45 @@
   }
 }
 
+// Other word sets change the dictionary flags of a token and of its
+// neighbours, and nothing else about how the strings are made.
+TEST(CrfLabeller, FeatureStringsAreTheOldOnesUnderOtherWordSets) {
+  std::mt19937 rng(21);
+  std::size_t changed = 0;
+  for (int round = 0; round < 300; ++round) {
+    const auto words = random_word_sets(rng);
+    const std::string line = random_line(rng, 1 + rng() % 10);
+    const auto texts = texts_of(crf_tokenize(line));
+    const auto features = crf_token_features(texts, *words);
+    EXPECT_EQ(features, reference::crf_token_features(texts, *words)) << line;
+    if (features != crf_token_features(texts)) ++changed;
+  }
+  EXPECT_GT(changed, 150u) << "the sets must change the features for the comparison to mean anything";
+}
+
 // Labels and marginals bit for bit: the emission scores are the same sums in
 // the same order, and the passes the same operations.
-void expect_same_decoding(const CrfModel& model, const std::string& line) {
-  const auto texts = texts_of(crf_tokenize(line));
-  const CrfDecoding fast = crf_decode(model, texts);
-  const CrfDecoding slow = reference::crf_decode(model, texts, *builtin_word_sets());
+void expect_equal_decodings(const CrfDecoding& fast, const CrfDecoding& slow, const std::string& line) {
   ASSERT_EQ(fast.labels, slow.labels) << line;
   ASSERT_EQ(fast.probabilities.size(), slow.probabilities.size()) << line;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < slow.probabilities.size(); ++i) {
     ASSERT_EQ(std::memcmp(&fast.probabilities[i], &slow.probabilities[i], sizeof(float)), 0)
         << line << ", token " << i << ": " << fast.probabilities[i] << " vs " << slow.probabilities[i];
   }
+}
+
+// A labeller made for this one line.
+void expect_same_decoding(const CrfModel& model, const std::string& line,
+                          const WordSets& words = *builtin_word_sets()) {
+  const auto texts = texts_of(crf_tokenize(line));
+  expect_equal_decodings(crf_decode(model, texts, words), reference::crf_decode(model, texts, words), line);
+}
+
+// A labeller that decodes line after line, under its own model and sets.
+void expect_same_decoding(const CrfLabeller& labeller, const std::string& line) {
+  const auto texts = texts_of(crf_tokenize(line));
+  expect_equal_decodings(labeller.decode(texts),
+                         reference::crf_decode(labeller.model(), texts, labeller.words()), line);
 }
 
 TEST(CrfLabeller, DecodesLikeTheFeatureStringsUnderTheBuiltInModel) {
@@ -168,7 +213,9 @@
 // and keys that no token can produce but that look like features.
 // With `whole`, every weight is a whole number of at most `spread`, so
 // that candidates tie in the Viterbi steps and in the log-sums.
-CrfModel random_model(std::mt19937& rng, float spread = 4.0f, bool whole = false) {
+// The dictionary flags among the features are those that `words` gives.
+CrfModel random_model(std::mt19937& rng, float spread = 4.0f, bool whole = false,
+                      const WordSets& words = *builtin_word_sets()) {
   std::uniform_real_distribution<float> real(-spread, spread);
   auto u = [&](std::mt19937& r) { return whole ? std::round(real(r)) : real(r); };
   auto triple = [&] { return CrfTriple{u(rng), u(rng), u(rng)}; };
@@ -178,7 +225,7 @@
   }
   for (int k = 0; k < 40; ++k) {
     const auto texts = texts_of(crf_tokenize(random_line(rng, 6)));
-    for (const auto& list : crf_token_features(texts)) {
+    for (const auto& list : crf_token_features(texts, words)) {
       for (const std::string& f : list) {
         if (rng() % 3 != 0) m.weights.insert_or_assign(f, triple());
       }
@@ -219,6 +266,53 @@
     CrfModel model = random_model(rng);
     for (int k = 0; k < 400; ++k) model.weights.insert_or_assign("s:q" + std::to_string(k), CrfTriple{});
     for (int line = 0; line < 25; ++line) expect_same_decoding(model, random_line(rng, 1 + rng() % 30));
+  }
+}
+
+// The flags of every piece and of the built-in surnames are those of the sets
+// the labeller was given, in their fixed order.
+void expect_flags_of_its_sets(const CrfLabeller& labeller) {
+  const std::vector<std::string_view> pieces(std::begin(kPieces), std::end(kPieces));
+  for (const auto& info : reference::detail::token_infos(pieces, labeller.words())) {
+    ASSERT_EQ(labeller.word_flags(info.lower), info.flags) << info.lower;
+  }
+  for (const auto& info : reference::detail::token_infos(SURNAMES, labeller.words())) {
+    ASSERT_EQ(labeller.word_flags(info.lower), info.flags) << info.lower;
+  }
+}
+
+TEST(CrfLabeller, WordFlagsAreThoseOfItsOwnSets) {
+  ASSERT_NO_FATAL_FAILURE(expect_flags_of_its_sets(*builtin_crf_labeller()));
+  std::mt19937 rng(22);
+  for (int round = 0; round < 20; ++round) {
+    const CrfLabeller labeller(builtin_crf_model(), random_word_sets(rng));
+    ASSERT_NO_FATAL_FAILURE(expect_flags_of_its_sets(labeller));
+  }
+}
+
+// The trained weights with flags on words that the built-in sets judge
+// otherwise.
+TEST(CrfLabeller, DecodesLikeTheFeatureStringsUnderTheBuiltInModelAndOtherWordSets) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    const CrfLabeller labeller(builtin_crf_model(), random_word_sets(rng));
+    for (int line = 0; line < 25; ++line) expect_same_decoding(labeller, random_line(rng, 1 + rng() % 40));
+  }
+}
+
+// One labeller decodes all the lines of a round; for some of them a labeller
+// made for the single call is held to the same reference.
+TEST(CrfLabeller, DecodesLikeTheFeatureStringsUnderRandomModelsAndOtherWordSets) {
+  std::mt19937 rng(24);
+  for (int round = 0; round < 30; ++round) {
+    const auto words = random_word_sets(rng);
+    const auto model = std::make_shared<const CrfModel>(random_model(rng, 4.0f, false, *words));
+    const CrfLabeller labeller(model, words);
+    for (int k = 0; k < 25; ++k) {
+      const std::string line = random_line(rng, 1 + rng() % 30);
+      expect_same_decoding(labeller, line);
+      if (k % 5 == 0) expect_same_decoding(*model, line, *words);
+    }
   }
 }
 
@@ -276,5 +370,36 @@
   EXPECT_GT(found, 20u) << "the texts must hold names for the comparison to mean anything";
 }
 
+// The sets count twice here, in the flags and in the judgement of a span's
+// words. Two labellers of one model take turns on the same text: what one
+// has met must not change what the other finds.
+TEST(CrfLabeller, FindsWhatTheOldStageFindsUnderOtherWordSets) {
+  std::mt19937 rng(25);
+  std::size_t found = 0;
+  std::size_t differing = 0;
+  for (int round = 0; round < 30; ++round) {
+    const auto words = random_word_sets(rng);
+    const auto model = std::make_shared<const CrfModel>(random_model(rng, 4.0f, false, *words));
+    const CrfLabeller own(model, words);
+    const CrfLabeller builtin(model, builtin_word_sets());
+    std::string text;
+    for (int line = 0; line < 8; ++line) {
+      text += random_line(rng, 30 + rng() % 150);
+      text += '\n';
+    }
+    const std::vector<Finding> fast = detect_persons_crf(own, text);
+    const std::string by_own = describe(fast);
+    const std::string by_builtin = describe(detect_persons_crf(builtin, text));
+    EXPECT_EQ(by_own, describe(reference::detect_persons_crf(*model, *words, text))) << text;
+    EXPECT_EQ(by_builtin, describe(reference::detect_persons_crf(*model, *builtin_word_sets(), text)))
+        << text;
+    EXPECT_EQ(describe(detect_persons_crf(own, text)), by_own) << text;
+    found += fast.size();
+    if (by_own != by_builtin) ++differing;
+  }
+  EXPECT_GT(found, 0u) << "the texts must hold names for the comparison to mean anything";
+  EXPECT_GT(differing, 0u) << "the sets must change the findings for the turns to mean anything";
+}
+
 }  // namespace
 }  // namespace corvane::detect
